ReadProjectFile reads the population years, the counts, the barriers with their crosspoints and the manual curves inline, although stores and sectors have readers of their own. Please give those parts readers too, so that the order of the sections is easy to follow.

The manual curves also need putting right. They are judged from the stored single, so a curve written exactly at its column's limit can be refused, and a curve in the last place of the array is not judged. Judge every manual curve by the number the file gives. Other results, messages and the reading order stay.

ReadProjectFile mixes two levels of work. For the stores and the sectors it checks the marker and then calls ReadStores or ReadSectors, one line each. For the counts, the barriers, the crosspoints and the manual curves it does the field-by-field reading in place, and the population years come with a block of date arithmetic and a long message in the middle of the preamble. To see in which order the file is read, I have to scroll past all of that.

The inline reading also hides a real difference in how values are judged. ReadStores and ReadSectors return their column values as FieldEdit vectors, and WriteProjectValues has them checked. The manual curves are read with in.Real straight into rec.Value, which is a float, and ManualCurveRefusal later takes that float back out of the model and widens it to double for ColumnValueRefusal. The rule therefore never sees the number the file wrote, only its nearest single.

That matters at a limit. Take a curve written as 9999.99. The nearest single is 9999.990234375, and that is the double ManualCurveRefusal passes to the rule today. If the column's upper limit were 9999.99, the value would be refused although the file gives exactly the limit. With the new lines the rule gets the double 9999.99 and the comparison is made on what is written. I have not assumed what the curve column's real limits are; the point holds for any limit a single cannot hold exactly.

The second fault is in the loop of ManualCurveRefusal. It runs while k <= n && k < read.model.CurveOverrides.size(). The reading loop, however, fills CurveOverrides[k] for every k up to CurveOverrideCount, and that count is read against CurveOverrides.size() as its maximum. So a count equal to the size is probably accepted, and then the two loops disagree about the last curve.

With a size of 3 and a count of 3, the present check looks at curves 1 and 2 and stops, because 3 < 3 is false. A third curve that the column refuses goes into the model without a word. With the new lines three curves are read, three FieldEdit values come back and three are judged, so a bad third one is refused as "manual curve 3".

The smallest repair would be to change k < to k <= and leave the rest. That mends the last place but not the single, because by then the written number is gone. I could instead keep a separate vector of doubles beside the model, but FieldEdit already carries an index, a column and a value, and it is what the other two readers return. So ReadManualCurves returns a std::vector<FieldEdit>, and ManualCurveRefusal iterates over that vector. There is then no second bound to keep in step with the first.

I do not send the curves through ApplyFieldEdit as the stores and sectors go. That writer is declared for the fields of the facility and sector grids, and the curve overrides are a smaller grid. The existing comment also says that the keys may name a group as well as a record, so only the curve is judged there. I keep that decision: the store key and the sector key are still read with WholeKey and written directly, and the check stays after the stores and sectors are in the scratch model.

To get the written number I use in.Given in place of in.Real for the curve. Items has it for this purpose: it reads the item as Real does, with the same errors, and then gives the value as a double. The item is consumed once, so the item numbers in later errors do not move. The model still stores a single, now by static_cast<float> of that double. For an ordinary value such as 0.12 this is the same single as before. An empty item still stands for zero.

The population years become ReadPopulationDates, which sets the two dates in the header or returns what is to be said of a pair the model does not take. An empty string means that there is nothing to say, which is what the caller already tests for in populationDates. For the years 2000, 2002 and 2005 the differences are 2 and 3, both inside the 1 to 4 the code accepts, and those two go to PopulationDatesRefusal as they do now. For 2000, 2002 and 2012 the second difference is 10, so ThirdPopYears keeps its value and the pair is tested with that. The sentence about a refused pair is built from the same parts in the same order.

The rest of the preamble stays in ReadProjectFile. It is a run of skips and single assignments with one month check, and moving it would only hide how the items are counted off. The counts do move, into ReadCounts, because then each marker in ReadProjectFile from "[Item Counts]" on is followed by calls to readers and no field-by-field reading in place. The order of the reads inside it matters, since two ignored counts stand between the barrier count and the manual curve count, so I carry them over exactly.

The barrier section holds two different lists, so I give it two readers. ReadBarriers fills the keys and end points, and ReadCrosspoints reads as many crosspoint entries as there are barriers, each naming its barrier and its position from 1 to 10. The range checks stay in front of the indexing, with the same words and the same error numbers. The repeated static_cast<size_t>(n) becomes one local, which lets the CrossCount condition be read on a single line. A crosspoint at 0, 0 still does not raise CrossCount.

Two places read on until a marker turns up: "[Model]" when it did not follow the preamble directly, and "[Manual Curves]" after the crosspoints. Both are a while loop with an empty body, so SkipPast takes them over. It compares through Marker as they do, so blanks around the marker are ignored there as before. If the marker never comes, in.Text() still runs out of items and raises its error. ReadManualCurves returns before looking for its marker when the count is zero, so a file without manual curves needs no such section, as today.

For callers the signature and the result type of ReadProjectFile are untouched, and OpenPrjFile needs nothing new. What a user can notice is limited to the manual curves. A curve at its limit may be accepted where its single was refused, one that only passed after rounding may be refused, and a bad curve in the last place is refused with nothing of the file kept.

The tests in project_import_test.cpp should pin those cases: a curve written exactly at the column's upper limit is taken, and a file whose curve count equals CurveOverrides.size() with a bad last curve gives a refusal naming that curve and no model. I would also keep a check on a malformed crosspoint and on a refused pair of population dates, comparing the whole message with its item number where there is one. Those would catch an item lost or read twice while the code moves into the new readers.

@@ -111,11 +111,52 @@
 
 std::string Marker(const std::string& item) { return Trim(item); }
 
+// Reads on past the marker, whatever items stand before it.
+void SkipPast(Items& in, std::string_view marker) {
+  while (Marker(in.Text()) != marker) {
+  }
+}
+
 // A text kept to its first n bytes of the file, without blanks around it.
 template <size_t N>
 void SetText(FixedText<N>& field, const std::string& raw, bool cutFirst) {
   const std::string t = cutFirst ? Trim(raw.substr(0, std::min(raw.size(), N))) : Trim(raw);
   field.set(DecodeCp1252(t));
+}
+
+// The population years of the file into the header's dates. A year out of range leaves its date as
+// it was, which may not go with the other one the file gives: the model takes no pair its lists
+// would refuse. What is said of such a pair is given back, an empty text when the dates are set.
+std::string ReadPopulationDates(Items& in, ModelHeader& h) {
+  const int32_t yearA = in.I32("the first population year");
+  const int32_t yearB = in.I32("the second population year");
+  const int32_t yearC = in.I32("the third population year");
+  int second = h.SecondPopYears;
+  int third = h.ThirdPopYears;
+  if (yearB - yearA >= 1 && yearB - yearA <= 4) second = yearB - yearA;
+  if (yearC - yearB >= 1 && yearC - yearB <= 4) third = yearC - yearB;
+  const std::string_view no = PopulationDatesRefusal(second, third);
+  if (no.empty()) {
+    h.SecondPopYears = static_cast<int16_t>(second);
+    h.ThirdPopYears = static_cast<int16_t>(third);
+    return {};
+  }
+  return "the population years " + std::to_string(yearA) + ", " + std::to_string(yearB) + " and " +
+         std::to_string(yearC) + " give population dates of " + std::to_string(second) + " and " +
+         std::to_string(third) + ": " + Trim(no) + ".  The model keeps " + std::to_string(h.SecondPopYears) +
+         " and " + std::to_string(h.ThirdPopYears) + ".";
+}
+
+// The counts of the file into the header, each held to the array it fills.
+void ReadCounts(Items& in, Model& m) {
+  ModelHeader& h = m.Header;
+  h.FacilityCount = in.Count("the facility count", m.Facilities.size());
+  h.SectorCount = in.Count("the sector count", m.Sectors.size());
+  h.BarrierCount = in.Count("the barrier count", m.Barriers.size());
+  in.I16("an ignored count");
+  in.I32("an ignored count");
+  h.CurveOverrideCount = in.Count("the manual curve count", m.CurveOverrides.size());
+  in.SkipWhole(2);
 }
 
 // The stores of the file into m: keys, names and the even lifestyle weights written, the values
@@ -190,6 +231,55 @@
   return sectors;
 }
 
+// The barriers of the file into m: their keys and end points.
+void ReadBarriers(Items& in, Model& m) {
+  for (size_t b = 1; b <= static_cast<size_t>(m.Header.BarrierCount); ++b) {
+    BarrierRec& rec = m.Barriers[b];
+    rec.BarrierKey = in.Key("a barrier key");
+    rec.X1 = in.Real("a barrier's x1");
+    rec.Y1 = in.Real("a barrier's y1");
+    rec.X2 = in.Real("a barrier's x2");
+    rec.Y2 = in.Real("a barrier's y2");
+    in.SkipWhole(2);
+  }
+}
+
+// The crosspoints after the barriers, as many as there are barriers, each naming its barrier and
+// its place there; one at 0, 0 does not count.
+void ReadCrosspoints(Items& in, Model& m) {
+  const size_t barriers = static_cast<size_t>(m.Header.BarrierCount);
+  for (size_t k = 1; k <= barriers; ++k) {
+    const int32_t b = in.I32("a crosspoint's barrier number");
+    if (b < 1 || static_cast<size_t>(b) > barriers)
+      in.Fail(kErrSubscript, "a crosspoint's barrier number", "a barrier from 1 to " + std::to_string(barriers));
+    const int32_t n = in.I32("a crosspoint number");
+    if (n < 1 || n > 10) in.Fail(kErrSubscript, "a crosspoint number", "a crosspoint from 1 to 10");
+    BarrierRec& rec = m.Barriers[static_cast<size_t>(b)];
+    const size_t at = static_cast<size_t>(n);
+    rec.CrossX[at] = in.Real("a crosspoint's x");
+    rec.CrossY[at] = in.Real("a crosspoint's y");
+    if ((rec.CrossX[at] != 0 || rec.CrossY[at] != 0) && n > rec.CrossCount) rec.CrossCount = static_cast<int16_t>(n);
+  }
+}
+
+// The manual curves of the file into m, their values also given as edits for the check, as the
+// file writes them and not as the singles the model stores.
+std::vector<FieldEdit> ReadManualCurves(Items& in, Model& m) {
+  const size_t n = static_cast<size_t>(m.Header.CurveOverrideCount);
+  std::vector<FieldEdit> curves;
+  if (n == 0) return curves;
+  SkipPast(in, "[Manual Curves]");
+  for (size_t k = 1; k <= n; ++k) {
+    OverrideRec& rec = m.CurveOverrides[k];
+    rec.FacilityKey = in.WholeKey("a manual curve's store key");
+    rec.SectorKey = in.WholeKey("a manual curve's sector key");
+    const double value = in.Given("a manual curve");
+    rec.Value = static_cast<float>(value);
+    curves.push_back({k, kOvrValueCol, value});
+  }
+  return curves;
+}
+
 // The file's values of the store and sector columns, written into the scratch model through the
 // writer as the grids' stores would write them, each block checked whole first at the model, in
 // the words and the mode of the kind the file names, as a MapLink import of the same fields is.
@@ -209,15 +299,12 @@
 
 // The file's manual curves as the curve override grid takes them at the model, after the stores
 // and sectors (the keys may name a group as well as a record, so only the curve is judged here).
-std::optional<PrjValueRefusal> ManualCurveRefusal(const Session& read) {
-  const size_t n = static_cast<size_t>(read.model.Header.CurveOverrideCount);
-  for (size_t k = 1; k <= n && k < read.model.CurveOverrides.size(); ++k) {
-    const double value = read.model.CurveOverrides[k].Value;
+std::optional<PrjValueRefusal> ManualCurveRefusal(const Session& read, const std::vector<FieldEdit>& curves) {
+  for (const FieldEdit& e : curves) {
     if (std::optional<std::string> no =
-            ColumnValueRefusal(read, RecordGrid::CurveOverride, kOvrValueCol, value, CheckAt::Model))
-      return PrjValueRefusal{"manual curve " + std::to_string(k),
-                             RefusedValueText(read, RecordGrid::CurveOverride, kOvrValueCol, value, CheckAt::Model),
-                             *no};
+            ColumnValueRefusal(read, RecordGrid::CurveOverride, e.c, e.value, CheckAt::Model))
+      return PrjValueRefusal{"manual curve " + std::to_string(e.index),
+                             RefusedValueText(read, RecordGrid::CurveOverride, e.c, e.value, CheckAt::Model), *no};
   }
   return std::nullopt;
 }
@@ -282,24 +369,7 @@
   SetText(h.Location, in.Text(), false);
   in.SkipText(3);
   in.SkipWhole(4);
-  const int32_t yearA = in.I32("the first population year");
-  const int32_t yearB = in.I32("the second population year");
-  const int32_t yearC = in.I32("the third population year");
-  int second = h.SecondPopYears;
-  int third = h.ThirdPopYears;
-  if (yearB - yearA >= 1 && yearB - yearA <= 4) second = yearB - yearA;
-  if (yearC - yearB >= 1 && yearC - yearB <= 4) third = yearC - yearB;
-  // A year out of range leaves its date as it was, which may not go with the other one the file
-  // gives: the model takes no pair its lists would refuse.
-  if (const std::string_view no = PopulationDatesRefusal(second, third); no.empty()) {
-    h.SecondPopYears = static_cast<int16_t>(second);
-    h.ThirdPopYears = static_cast<int16_t>(third);
-  } else {
-    out.populationDates = "the population years " + std::to_string(yearA) + ", " + std::to_string(yearB) + " and " +
-                          std::to_string(yearC) + " give population dates of " + std::to_string(second) + " and " +
-                          std::to_string(third) + ": " + Trim(no) + ".  The model keeps " +
-                          std::to_string(h.SecondPopYears) + " and " + std::to_string(h.ThirdPopYears) + ".";
-  }
+  out.populationDates = ReadPopulationDates(in, h);
   in.SkipWhole(7);
   const bool modelNext = in.Text() == "[Model]";
   const int16_t month = in.I16("the field month");
@@ -307,10 +377,7 @@
   h.FieldMonth = static_cast<int16_t>(month - 1);
   h.FieldYear = in.I16("the field year");
   h.LifestyleScheme = 0;
-  if (!modelNext) {
-    while (Marker(in.Text()) != "[Model]") {
-    }
-  }
+  if (!modelNext) SkipPast(in, "[Model]");
 
   out.modelKind = Trim(in.Text()) == "BAL" ? "Balance" : "Tactics";
   SetText(h.ProjectNumber, in.Text(), false);
@@ -323,13 +390,7 @@
     return false;
   };
   if (!expect("[Item Counts]", "Items Counts")) return out;
-  h.FacilityCount = in.Count("the facility count", m.Facilities.size());
-  h.SectorCount = in.Count("the sector count", m.Sectors.size());
-  h.BarrierCount = in.Count("the barrier count", m.Barriers.size());
-  in.I16("an ignored count");
-  in.I32("an ignored count");
-  h.CurveOverrideCount = in.Count("the manual curve count", m.CurveOverrides.size());
-  in.SkipWhole(2);
+  ReadCounts(in, m);
 
   if (!expect("[Stores]", "Stores")) return out;
   const std::vector<FieldEdit> stores = ReadStores(in, m);
@@ -338,42 +399,13 @@
   const std::vector<FieldEdit> sectors = ReadSectors(in, m);
 
   if (!expect("[Barriers]", "Barriers")) return out;
-  const size_t barriers = static_cast<size_t>(h.BarrierCount);
-  for (size_t b = 1; b <= barriers; ++b) {
-    BarrierRec& rec = m.Barriers[b];
-    rec.BarrierKey = in.Key("a barrier key");
-    rec.X1 = in.Real("a barrier's x1");
-    rec.Y1 = in.Real("a barrier's y1");
-    rec.X2 = in.Real("a barrier's x2");
-    rec.Y2 = in.Real("a barrier's y2");
-    in.SkipWhole(2);
-  }
-  for (size_t k = 1; k <= barriers; ++k) {
-    const int32_t b = in.I32("a crosspoint's barrier number");
-    if (b < 1 || static_cast<size_t>(b) > barriers)
-      in.Fail(kErrSubscript, "a crosspoint's barrier number", "a barrier from 1 to " + std::to_string(barriers));
-    const int32_t n = in.I32("a crosspoint number");
-    if (n < 1 || n > 10) in.Fail(kErrSubscript, "a crosspoint number", "a crosspoint from 1 to 10");
-    BarrierRec& rec = m.Barriers[static_cast<size_t>(b)];
-    rec.CrossX[static_cast<size_t>(n)] = in.Real("a crosspoint's x");
-    rec.CrossY[static_cast<size_t>(n)] = in.Real("a crosspoint's y");
-    if ((rec.CrossX[static_cast<size_t>(n)] != 0 || rec.CrossY[static_cast<size_t>(n)] != 0) && n > rec.CrossCount)
-      rec.CrossCount = static_cast<int16_t>(n);
-  }
-
-  if (h.CurveOverrideCount > 0) {
-    while (Marker(in.Text()) != "[Manual Curves]") {
-    }
-    for (size_t k = 1; k <= static_cast<size_t>(h.CurveOverrideCount); ++k) {
-      OverrideRec& rec = m.CurveOverrides[k];
-      rec.FacilityKey = in.WholeKey("a manual curve's store key");
-      rec.SectorKey = in.WholeKey("a manual curve's sector key");
-      rec.Value = in.Real("a manual curve");
-    }
-  }
+  ReadBarriers(in, m);
+  ReadCrosspoints(in, m);
+  const std::vector<FieldEdit> curves = ReadManualCurves(in, m);
+
   m.Header.Tag.set(out.modelKind == "Tactics" ? kTacticsTag : kBalanceTag);
   if ((out.refused = WriteProjectValues(s, *scratch, out.modelKind, stores, sectors))) return out;
-  if ((out.refused = ManualCurveRefusal(*scratch))) return out;
+  if ((out.refused = ManualCurveRefusal(*scratch, curves))) return out;
   // The current population starts at the base one, which Tactics works out again when it is stale.
   for (size_t j = 1; j <= static_cast<size_t>(h.SectorCount); ++j) m.Sectors[j].CurrentPop = m.Sectors[j].BasePop;
   out.model = std::move(scratch);
